The page sort confirmation shows the minimum disk space needed and the space available, but leaves the user to notice when the second figure is smaller. Because both are cut to whole kbytes, a small shortage can even show as two equal numbers. When the drive has less than the minimum, the screen should say so above the question and give the missing amount, never as 0 kbytes. If the free space could not be determined, the screen should say that instead of leaving a plain 0. The user must still be able to answer Y, and the screen should stay as it is when the minimum fits.

confirm_page_sort works out needed and available in bytes, clears the screen and prints one long text with both figures divided by 1000. Then it waits for an answer, and a Y ends the program through util_exit with UTILITY_EXIT_PAGE_ORDER. Nothing compares the two numbers, and the comment at the top of the file says so openly: the decision is the user's. That principle is sound, but the screen holds back the one fact the decision turns on. The figures sit at the end of several lines of warning text, where a shortage is easy to miss.

The division makes this worse. Suppose needed is 53,500 bytes and available is 53,100. Today both lines show 53 kbytes, so a careful reader concludes that the minimum just fits, although the drive is 400 bytes short. With 20,000 bytes available the screen shows 53 against 20, and the user has to spot and subtract that without help. The comparison therefore has to use the byte values, before any rounding.

The way I choose is an additional message between the figures and the question, written only when there is something to say. For 53,500 against 53,100 the figures still read 53 and 53, and the message says that at least 1 kbyte more is needed. For 53,500 against 20,000 the shortage is 33,500 bytes, and the message gives 34. That is one more than the difference of the displayed figures, which is right for an amount to be freed: 33 kbytes would leave the drive 500 bytes short. So the shortage is rounded up, while the two existing figures keep their truncation.

The obvious alternative is to refuse the sort when space is short, as the function already does for records that are too long. I decide against it. A record length above PAGE_SORT_LONGEST_RECSIZE cannot change while this function runs, whereas disk space can be freed while the question is still on the screen. The existing text also says that the user is returned to the alphabetical index if the space runs out, so a Y on a short drive is a poor choice but not a forbidden one. The allowed keys and the default of N therefore stay as they are.

I also leave alone the advice that several times the minimum is normally needed. It is tempting to warn below some multiple of needed, but the text gives no number, and any factor I picked would be a guess presented as a fact. The minimum is the only threshold this function really computes, so it is the only one the message speaks about. Exactly the minimum counts as fitting, and the message stays away.

A negative free space needs its own case. The platform's free_bytes gives -1 when the amount is unknown, and index_drive_free_bytes probably passes that value on, which still has to be checked. Today -1 / 1000 is 0 in whole numbers, so an unknown amount looks like a full drive. A bare comparison would then claim a shortage of the entire minimum, which nobody has measured. So I test for a negative value first, and in that case the message says that the free space could not be read and that the 0 above does not mean the drive is full. The figure line itself keeps its present form.

The text has to be divided for this, because the question is part of the same format string as the figures. I end the first cprintf after the blank line that follows the available space, let the new function write its message, and print the question with a cprintf of its own. Each cprintf writes at the logical cursor in text_colour, and the %n at the start of the first call sets that colour, so the question should appear in the same place and colour as before when no message comes between. The message ends with a blank line too, which keeps the spacing above the question. It takes at most two lines of text, and a 25-row screen has room for those.

Two comments need attention. The one at the top of the file says that the figures are not compared, which stops being true, so it has to describe the shortage message and still make clear that a shortage refuses nothing. The one about the division by 1000 remains correct, but it is the right place to explain why the comparison uses bytes, since equal figures can hide a shortage.

A test should pin down the boundary: available equal to needed gives no message, and one byte less gives a shortage of 1 kbyte. It should also cover the 400-byte case with equal figures, a larger shortage that is rounded up, and a negative amount, which must give the message about unreadable free space and no shortage. Finally, Y should still end the program with UTILITY_EXIT_PAGE_ORDER on a short drive, and a screen without a shortage should match today's text exactly.

@@ -1,8 +1,9 @@
 /*
  * Stands between the menu and the page sort: refuses records too long to grow, shows the space
- * needed beside the space there is, and asks. The two figures are not compared here, so the
- * decision is the user's. The sort itself is not done here; a Y ends the program with the code
- * that asks for it.
+ * needed beside the space there is, says when the drive holds less than the minimum, and asks.
+ * A shortage refuses nothing: space can be freed while the question waits, so the decision is
+ * the user's. The sort itself is not done here; a Y ends the program with the code that asks
+ * for it.
  */
 #include "pagesort/confirm_page_sort.h"
 
@@ -48,6 +49,31 @@
     return batches * (RECSIZE + 3) / RECSIZE + file_size(index_path + ".vd9");
 }
 
+// Rounded up, so that a shortage of a single byte is 1 kbyte and not 0, and freeing the amount
+// shown is enough to reach the minimum.
+std::int64_t kbytes_rounded_up(std::int64_t bytes)
+{
+    return (bytes + 999) / 1000;
+}
+
+// Says below the two figures what they do not show by themselves: that the drive holds less
+// than the minimum, and by how much, or that its free space is not known. Writes nothing when
+// the minimum fits.
+void show_space_verdict(std::int64_t needed, std::int64_t available)
+{
+    if (available < 0) {
+        // Unknown: -1 / 1000 shows as 0, which would pass for a full drive.
+        cprintf("The free space could \x02not be read\x01; the 0 above does not mean the drive "
+                "is full.\n\n");
+        return;
+    }
+    if (available >= needed)
+        return;
+    cprintf("\x02Not enough disk space:\x01 at least \x02%w\x01 kbytes more needed.\n"
+            "Free that much before answering Y, or answer N to return to the menu.\n\n",
+            kbytes_rounded_up(needed - available));
+}
+
 }  // namespace
 
 void confirm_page_sort()
@@ -60,7 +86,8 @@
     const std::int64_t needed = page_sort_space_needed();
     const std::int64_t available = index_drive_free_bytes(util_drive_number(index_drive));
     clear_screen();
-    // The division by 1000 drops the rest, so 51,500 bytes show as 51.
+    // The division by 1000 drops the rest, so 51,500 bytes show as 51. Equal figures can hide a
+    // shortage that way; the verdict below them compares the bytes.
     cprintf("%h%nW A R N I N G ! !\n\n"
             "The index will be sorted into page number order. Entries with multiple page\n"
             "references will be \"un-merged\". You are advised to make a backup file first.\n\n"
@@ -69,10 +96,11 @@
             "is normally needed. If the disk space runs out you will be returned to the\n"
             "alphabetical index.\n\n"
             "Minimum disk space needed = \x02%w\x01 kbytes\n"
-            "Disk space available on drive \x02%c\x01 = \x02%w\x01 kbytes\n\n"
-            "Continue with page sort (Y or N)? ",
+            "Disk space available on drive \x02%c\x01 = \x02%w\x01 kbytes\n\n",
             1 << 8, colour_information, needed / 1000, index_path.empty() ? ' ' : index_path[0],
             available / 1000);
+    show_space_verdict(needed, available);
+    cprintf("Continue with page sort (Y or N)? ");
     if (wait_option_key("YN\x11\r", 'N') == 'Y')
         util_exit(UTILITY_EXIT_PAGE_ORDER);
 }
